The image mode tests say that 文档 keeps colour, but the photographed page has only near-grey paper and print, so a 文档 photo that lost its colour would still pass. Colour photos are also tried as PNG only, and the preview is checked in 灰度 only. Please make the tests prove that print in colour stays coloured in 原图 and 文档 and turns grey in 灰度 and 黑白, in the photo as well as in the preview. Cover 原图 and 文档 as JPG and BMP too, and let no case leave its mode or deskew on for the next.

The row named "文档 PNG keeps colour" promises more than its test checks. The body compares the format, compares the size, reads the paper at a lit and a dim spot, and reads one line of print. None of these looks at a hue. Format_RGB32 only says that the file can hold colour, not that any is left in it.

The scene could not show a loss of colour even if the test looked for one. The paper runs from (235, 232, 225) to (150, 146, 140) and the print is (30, 30, 34). Neighbouring channels of all three differ by less than 8, so `grey` accepts each of them. Only the desk at (60, 48, 40) counts as coloured, with a difference of 12 between red and green, and the desk is not what a document mode is meant to preserve.

Take a 文档 mode that wrongly writes every pixel as its grey value into a 32-bit PNG. Under the present lines the format is RGB32, the paper is above 235 on both sides, the print is below 100, and the row passes. So the page needs something coloured on it, and the test has to read that spot.

I make one line of print red instead of adding a stamp or a coloured block. 文档 evens out the lamp, so it probably estimates the paper's brightness from the surroundings, and a large patch might be taken for paper. A line 6 pixels high has the same shape as the dark lines that the test already expects to survive, so it asks nothing new of that estimate.

The ink is (140, 30, 34). Its red channel stays below the 150 that the paper has at its dimmest, so the ink is darker than the paper in every channel over the whole width. It is line 7, counted from 0, which keeps it well away from the gap between lines 0 and 1 where the paper is sampled. The existing thresholds of 235 for the paper and 100 for the print therefore keep their meaning.

The frame reaches the application as a JPEG, which usually stores colour at half resolution, and a JPG photo goes through that a second time. I therefore sample the middle of the line. For a 640 by 480 frame the page starts at row 48, line 7 starts at row 246, and the sample lies at row 249, with red rows above and below it. `reddish` asks for red to lead green and blue by more than 60, while the ink as drawn leads by 110 and 106, so compression has room to blur it a little.

With the new lines the faulty 文档 photo from above fails, because its sample has three equal channels and `reddish` returns false. A correct photo shows a dark or brightened red there and passes. For 灰度 and 黑白 the same spot has to satisfy `grey`. In a photo the format comparison already implies that, but one column for every row keeps the table readable and states the expectation next to the mode.

The positions are now needed in three places: where the page is drawn, in the photo test and in the preview test. Today the photo test repeats the drawing's arithmetic as `/ 10 + 30 + 6 + 9`. A third copy with a line number in it would be easy to get wrong, so `printTop` and a few constants carry the layout. For line 0 it gives row 78, so the paper is still read at row 93 and the print at row 81.

原图 and 文档 are tried only as PNG, although the format box also offers JPG and BMP. The table gets those four combinations. Colour JPG and BMP files load in Qt as Format_RGB32, so the expected format follows from the existing PNG rows. I leave out 灰度 as PNG and BMP: whether Qt loads such a file as Grayscale8 or Indexed8 depends on the format handler and probably on the Qt version, and a test should not rest on that.

The preview test covers 灰度 alone. It becomes data-driven over the four modes. 原图 and 文档 have to show the red line as red, 灰度 and 黑白 have to show it as grey, and the two grey modes keep the check that some pixels, but fewer than one in twenty, are coloured. That count cannot apply to 原图, whose desk is coloured and fills about half the frame. For 文档 I do not know what the mode makes of the desk, so there I check the print only.

The red line would weaken the count if the count stood alone. Every second pixel in each direction is sampled, 76800 in all, so the limit is 3840. The red line is 324 by 6 pixels and contributes 486 samples. If a grey mode left the red line untouched, 486 would satisfy both bounds even with no outline drawn. The check that the line is grey therefore comes before the count, and after it the coloured samples can be credited to the outline again.

The preview sample uses frame coordinates, so the test also compares the size of the shown image with the frame. The pipeline decodes at a quarter scale from 921600 pixels on, and this frame has 307200, so the preview should be at full size. If that ever changes, the size comparison says so plainly, instead of a puzzling colour at the wrong spot.

Restoring the window also needs a better place. The preview test switches deskew off and returns to 原图 in its own body, and the photo test restores nothing, so its last row leaves 黑白 selected. With four preview rows in sequence, a deskew box left checked would be switched off by the next row's click. A `cleanup` slot runs after every row, including a failed one, unchecks the box if it is checked and selects 原图. It keeps the present order, deskew first and then the mode.

What remains an assumption is that the outline also keeps its colour in 黑白. The comment at the top of the tests states it for the modes in general, and the page is probably found on the incoming frame and not on the thresholded one, so I expect the row to hold. The failure messages give the colour found or the count, which should be enough to tell lost print from a lost outline.

@@ -1,5 +1,6 @@
 // The image modes in the window: the form each mode's photo is written in,
-// and the preview in the mode with the page's outline still in its colours.
+// the preview in the mode with the page's outline still in its colours, and
+// in both whether print in colour stays coloured or turns grey.
 // The modes' own pixels: tests/imageproc/tst_imageproc_enhance.cpp.
 #include "Thumbnail.h"
 #include "mainwidget.h"
@@ -15,20 +16,51 @@
 
 namespace {
 
-// A page with lines of print under a lamp that lights its left side more,
-// on a dark desk.
+// The page's layout, in pixels of the frame.
+constexpr int kPrintMargin = 30; // from the page's edges to the print
+constexpr int kPrintStep = 24;   // from one line of print to the next
+constexpr int kPrintHeight = 6;
+constexpr int kRedLine = 7;      // this line is in red ink, the others in black
+
+QRect pageRect(QSize frame)
+{
+    return QRect(frame.width() / 5, frame.height() / 10, frame.width() * 3 / 5, frame.height() * 8 / 10);
+}
+
+// The first pixel row of a line of print; line 0 is the uppermost.
+int printTop(QSize frame, int line)
+{
+    return pageRect(frame).top() + kPrintMargin + line * kPrintStep;
+}
+
+// The middle of a line of print, where JPEG blurs its colour least.
+QPoint printCentre(QSize frame, int line)
+{
+    return QPoint(frame.width() / 2, printTop(frame, line) + kPrintHeight / 2);
+}
+
+// A page with lines of print, one of them red, under a lamp that lights its
+// left side more, on a dark desk.
 QImage pageUnderLamp(QSize frame)
 {
     QImage scene = filled(frame.width(), frame.height(), QColor(60, 48, 40));
     QPainter p(&scene);
-    const QRect page(frame.width() / 5, frame.height() / 10, frame.width() * 3 / 5, frame.height() * 8 / 10);
+    const QRect page = pageRect(frame);
     QLinearGradient lamp(page.topLeft(), page.topRight());
     lamp.setColorAt(0, QColor(235, 232, 225));
     lamp.setColorAt(1, QColor(150, 146, 140));
     p.fillRect(page, lamp);
-    for (int y = page.top() + 30; y < page.bottom() - 30; y += 24)
-        p.fillRect(page.left() + 30, y, page.width() - 60, 6, QColor(30, 30, 34));
+    for (int line = 0; printTop(frame, line) < page.bottom() - kPrintMargin; ++line) {
+        // The red ink is darker than the dimmest paper in every channel.
+        const QColor ink = line == kRedLine ? QColor(140, 30, 34) : QColor(30, 30, 34);
+        p.fillRect(page.left() + kPrintMargin, printTop(frame, line), page.width() - 2 * kPrintMargin, kPrintHeight, ink);
+    }
     return scene;
+}
+
+bool reddish(QRgb c)
+{
+    return qRed(c) - qGreen(c) > 60 && qRed(c) - qBlue(c) > 60;
 }
 
 bool grey(QRgb c)
@@ -79,12 +111,17 @@
         QTest::addColumn<int>("picIndex"); // 0 JPG, 1 BMP, 2 PNG
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<bool>("flattened"); // the lamp's falloff gone from the paper
-        QTest::newRow("原图 PNG") << "原图" << 2 << QImage::Format_RGB32 << false;
-        QTest::newRow("文档 PNG keeps colour") << "文档" << 2 << QImage::Format_RGB32 << true;
-        QTest::newRow("灰度 JPG, 8-bit grey") << "灰度" << 0 << QImage::Format_Grayscale8 << true;
-        QTest::newRow("黑白 PNG, 1-bit") << "黑白" << 2 << QImage::Format_Mono << true;
-        QTest::newRow("黑白 BMP, 1-bit") << "黑白" << 1 << QImage::Format_Mono << true;
-        QTest::newRow("黑白 JPG, 8-bit grey") << "黑白" << 0 << QImage::Format_Grayscale8 << true;
+        QTest::addColumn<bool>("coloured");  // the red print still red
+        QTest::newRow("原图 PNG") << "原图" << 2 << QImage::Format_RGB32 << false << true;
+        QTest::newRow("原图 JPG") << "原图" << 0 << QImage::Format_RGB32 << false << true;
+        QTest::newRow("原图 BMP") << "原图" << 1 << QImage::Format_RGB32 << false << true;
+        QTest::newRow("文档 PNG keeps colour") << "文档" << 2 << QImage::Format_RGB32 << true << true;
+        QTest::newRow("文档 JPG keeps colour") << "文档" << 0 << QImage::Format_RGB32 << true << true;
+        QTest::newRow("文档 BMP keeps colour") << "文档" << 1 << QImage::Format_RGB32 << true << true;
+        QTest::newRow("灰度 JPG, 8-bit grey") << "灰度" << 0 << QImage::Format_Grayscale8 << true << false;
+        QTest::newRow("黑白 PNG, 1-bit") << "黑白" << 2 << QImage::Format_Mono << true << false;
+        QTest::newRow("黑白 BMP, 1-bit") << "黑白" << 1 << QImage::Format_Mono << true << false;
+        QTest::newRow("黑白 JPG, 8-bit grey") << "黑白" << 0 << QImage::Format_Grayscale8 << true << false;
     }
 
     void photo_writtenInTheModesForm()
@@ -93,6 +130,7 @@
         QFETCH(int, picIndex);
         QFETCH(QImage::Format, format);
         QFETCH(bool, flattened);
+        QFETCH(bool, coloured);
         child<QComboBox>("comboBox_colorMode")->setCurrentText(mode);
         child<QComboBox>("comboBox_Pic")->setCurrentIndex(picIndex);
         const int before = m_strip->Count();
@@ -104,20 +142,35 @@
         QCOMPARE(photo.format(), format);
         QCOMPARE(photo.size(), m_frame);
         // Between two lines of print, at the lit and the dim side of the page.
-        const int y = m_frame.height() / 10 + 30 + 6 + 9;
+        const int y = printTop(m_frame, 0) + kPrintHeight + 9;
         const int lit = qGray(photo.pixel(m_frame.width() / 5 + 40, y));
         const int dim = qGray(photo.pixel(m_frame.width() * 4 / 5 - 40, y));
         if (flattened)
             QVERIFY2(lit > 235 && dim > 235, qPrintable(QStringLiteral("%1 %2").arg(lit).arg(dim)));
         else
             QVERIFY2(lit - dim > 50, qPrintable(QStringLiteral("%1 %2").arg(lit).arg(dim)));
-        QVERIFY(qGray(photo.pixel(m_frame.width() / 2, m_frame.height() / 10 + 30 + 3)) < 100); // print stays dark
-    }
-
-    // With deskew on, the preview shows the mode, and the outline keeps its colour.
+        QVERIFY(qGray(photo.pixel(printCentre(m_frame, 0))) < 100); // print stays dark
+        const QRgb red = photo.pixel(printCentre(m_frame, kRedLine));
+        QVERIFY2(coloured ? reddish(red) : grey(red), qPrintable(QColor(red).name()));
+    }
+
+    void preview_inTheMode_outlineInItsColour_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("coloured"); // the red print still red
+        QTest::newRow("原图") << "原图" << true;
+        QTest::newRow("文档") << "文档" << true;
+        QTest::newRow("灰度") << "灰度" << false;
+        QTest::newRow("黑白") << "黑白" << false;
+    }
+
+    // With deskew on, the preview shows the mode, and the outline keeps its
+    // colour where the mode leaves no other.
     void preview_inTheMode_outlineInItsColour()
     {
-        child<QComboBox>("comboBox_colorMode")->setCurrentText(QStringLiteral("灰度"));
+        QFETCH(QString, mode);
+        QFETCH(bool, coloured);
+        child<QComboBox>("comboBox_colorMode")->setCurrentText(mode);
         child<QCheckBox>("DeskImagecheck")->click();
         const QByteArray frame = jpegOf(pageUnderLamp(m_frame));
         QImage shown;
@@ -126,14 +179,27 @@
             shown = g_imageQueue.head().m_image.convertToFormat(QImage::Format_RGB32);
             drain(m_panel);
         }
-        child<QCheckBox>("DeskImagecheck")->click();
-        child<QComboBox>("comboBox_colorMode")->setCurrentText(QStringLiteral("原图"));
-        int coloured = 0, total = 0;
+        QCOMPARE(shown.size(), m_frame); // too small a frame for the quarter scale
+        // Before the count below: red print left in place would pass for an outline there.
+        const QRgb red = shown.pixel(printCentre(m_frame, kRedLine));
+        QVERIFY2(coloured ? reddish(red) : grey(red), qPrintable(QColor(red).name()));
+        if (coloured)
+            return; // the outline is not the only colour here
+        int tinted = 0, total = 0;
         for (int y = 0; y < shown.height(); y += 2) {
             for (int x = 0; x < shown.width(); x += 2, ++total)
-                coloured += !grey(shown.pixel(x, y));
+                tinted += !grey(shown.pixel(x, y));
         }
-        QVERIFY2(coloured > 0 && coloured < total / 20, qPrintable(QStringLiteral("%1 of %2").arg(coloured).arg(total)));
+        QVERIFY2(tinted > 0 && tinted < total / 20, qPrintable(QStringLiteral("%1 of %2").arg(tinted).arg(total)));
+    }
+
+    // After every case, a failed one too: deskew off, the mode back to the first.
+    void cleanup()
+    {
+        auto* deskew = child<QCheckBox>("DeskImagecheck");
+        if (deskew->isChecked())
+            deskew->click();
+        child<QComboBox>("comboBox_colorMode")->setCurrentText(QStringLiteral("原图"));
     }
 
     void cleanupTestCase()
